A visitor or assistant that arrives facing straight away from the direction it should take up does not turn round at ordinary frame rates. It keeps its back to the counter or seat. If the wanted direction is only almost opposite, the turn starts so slowly that the character seems to hesitate first.

Characters should be able to make an about-turn: start turning at once, toward the side the wanted facing already leans to, or to their right if it leans to neither. Turns to facings that are not nearly opposite should stay as they are, and so should frames long enough to swing the character over in one step.

SetRotation moves the forward axis by a linear blend: Lerp from transform.Forward() to rotation with the share t, which is the frame time multiplied by TurnRate and clamped to the range 0 to 1. The result goes to SetForward, which builds a look rotation from it, so only its direction matters and its length is lost. That works for most angles. When rotation points exactly against the current forward axis, however, every blend lies on the same line, and a small share merely makes the vector shorter without changing where it points.

Take forward (0, 0, 1), rotation (0, 0, -1) and a frame of 1/60 s. TurnRate is 10, so t is about 0.167 and the blend is about (0, 0, 0.667). SetForward therefore sets the direction the character already has, and the next frame starts from the same state. The squared-length check does not help, because 0.667 is far above its threshold. At t equal to 0.5 the blend is zero, and the check then leaves the facing alone, so the character does not move in that case either.

Almost opposite facings get stuck in a milder way. With rotation (0.01, 0, -1) the same share gives roughly (0.0017, 0, 0.667), which is a turn of about 0.14 degrees. The sideways part grows from frame to frame, but from a very small start, so the character seems to wait before it moves. This is not an exotic situation. Callers pass the forward axis of a seat or kitchen spot as the facing, and the navigation agent turns a character toward its motion, so walking straight in against that axis probably produces it.

The remedy is to leave the line on which the blend is stuck. If the wanted facing is nearly behind and the plain step would still leave the character on its old side, I blend toward the transform's own right or left axis instead. That axis is perpendicular to forward, so the blend changes direction for any share above zero. In the first example the new result is about (0.167, 0, 0.833), roughly 11.3 degrees to the right. The second frame takes another sideways step of the same size, and by the third the wanted facing is about 157 degrees away, so the plain blend carries on from there. The second example also starts with about 11.3 degrees instead of 0.14.

The side must not change between frames, or the character would shake in place. I take the right axis and flip it only when its dot product with rotation is negative. An exact tie therefore goes right. After that first step the wanted facing leans toward the new right axis, so the next frame makes the same choice. The same holds mirrored for a turn to the left.

I considered replacing the blend with a Slerp between two rotations, which Engine::Math also offers. That would change the speed of every turn. It would also change facings that are not of unit length, since the shorter MoveTo passes a position as the facing and its length currently affects how fast the blend swings. Keeping the plain blend and stepping in only where it stalls leaves those results alone. I normalize rotation only for the test of whether it lies behind. The limit is a cosine of -0.94, or about 160 degrees, which is wide enough that the plain blend takes over with a visible turning speed.

Long frames need care, because a large share already carries the blend through zero to the wanted side. With t at 0.8 the exact opposite gives (0, 0, -0.6), which faces the right way at once. The dot product of that step with forward is negative, so I return it unchanged, and the same goes for a long facing vector that swings over in one step. A zero rotation normalizes to zero, does not count as behind, and still reaches the existing squared-length check. With a frame time of zero, the sideways blend returns the current forward axis, so a paused game does not turn anyone.

A test should set forward to (0, 0, 1), ask for (0, 0, -1) with a frame of 1/60 s, and check that the x component of forward is positive after one call and that repeated calls end close to the wanted facing. A facing that leans slightly left should turn left. A turn of 90 degrees should match the plain Lerp exactly, and a frame with t at 0.8 should still face the opposite way after one call. The signature of SetRotation stays the same, so callers need no change. The helpers can live in an unnamed namespace in this source file, with Math.h included directly because they rely on it.

@@ -1,5 +1,6 @@
 #include "game/cafe/visitors/AgentMovement.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -8,6 +9,33 @@
 #include <utility>
 
 namespace Content::Scripts::Cafe::Visitors {
+
+namespace {
+
+// Cosine of the angle past which a wanted facing counts as behind the character (about 160 degrees).
+constexpr float BehindCosine = -0.94f;
+
+// True when `wanted`, of any length, points nearly straight against the unit vector `forward`.
+bool IsBehind(const Engine::Vector3& forward, const Engine::Vector3& wanted) {
+    return glm::dot(forward, Engine::Math::Normalized(wanted)) < BehindCosine;
+}
+
+// The forward axis (not normalized) after turning the share `t` toward `wanted`.
+// A straight blend toward a facing right behind only shortens the vector and never turns it, so an
+// about-turn starts over the side instead.
+Engine::Vector3 TurnedForward(const Engine::Transform& transform, const Engine::Vector3& wanted, float t) {
+    const Engine::Vector3 forward = transform.Forward();
+    const Engine::Vector3 step = Engine::Math::Lerp(forward, wanted, t);
+    // A long frame may carry the blend over to the wanted side at once; that step is good as it is.
+    if (!IsBehind(forward, wanted) || glm::dot(step, forward) < 0.0f) return step;
+    // The side the wanted facing leans to, right when it leans to neither. Once begun, the turn
+    // itself makes it lean that way, so the side does not change from frame to frame.
+    Engine::Vector3 side = transform.Right();
+    if (glm::dot(side, wanted) < 0.0f) side = -side;
+    return Engine::Math::Lerp(forward, side, t);
+}
+
+}  // namespace
 
 AgentMovement::AgentMovement(Engine::NavMeshAgent* navAgent) : agent(navAgent) {}
 
@@ -46,7 +74,7 @@
     if (!a) return;
     const float t = std::clamp(Engine::Time::DeltaTime() * TurnRate, 0.0f, 1.0f);
     Engine::Transform& transform = a->GetTransform();
-    const Engine::Vector3 forward = Engine::Math::Lerp(transform.Forward(), rotation, t);
+    const Engine::Vector3 forward = TurnedForward(transform, rotation, t);
     // A facing of nothing (standing exactly on its own destination's coordinates) leaves it as it is.
     if (glm::dot(forward, forward) > 1e-8f) transform.SetForward(forward);
 }
